The Win32Files tests delete files only by whole path. `delete_file_in`, which takes a folder and a name separately, is never called, and neither is `passes_through_link`. A regression in either would go unnoticed on the real platform. Please cover them here. A listed name should delete its file but not a folder. Read-only files should be refused, and hidden or system ones refused only when limited to ordinary files. Names such as `..` or ones holding a separator should be refused. Links should be recognised and not followed, and the link checks must not fail where the system creates no symbolic links.

The interface offers two ways to delete a file. `delete_file` takes one path. `delete_file_in` takes a folder, a name and the `ordinary_only` flag, and promises to open the folder level by level and never parse the name as a path. The read-only case calls only `delete_file`, and the hidden and system case ends with the refused copy and rename without deleting anything. So the second way has no check on the real platform, and nor does `passes_through_link`, which reports whether a path runs through a link.

The gap matters because `delete_file_in` is the more intricate of the two. It refuses some names outright, treats hidden and system entries differently depending on a flag, and distinguishes a link from what the link points to. The native class probably needs lower-level calls for this than the ones behind `delete_file`, so a passing `delete_file` check says little about it. These tests are meant to hold the native class to the same contract as the emulated machine's files, and this part of the contract is currently missing.

I extend the existing cases where they already have the right state on disk, and add new cases only for what none of them sets up. The read-only case already has a read-only file, the hidden case already has two hidden files, and the listing case already has a mix of files and one folder. One separate test for everything about `delete_file_in` would have to build all of that again, and the contrast with `delete_file` on the same file would be lost.

In the listing case, the names in `all` can go straight back into `delete_file_in` together with the scratch folder. This is a natural use of the two calls together, because `FoundFile::name` holds the name without its folder. The expected result for each entry depends on its `kDirectory` bit: `alpha.txt` at index 0 must be deleted and give true, while `Sub` at index 3 must give false. A final listing with `*.*` must then hold exactly `Sub`, which also catches a call that reports success but deletes nothing.

In the read-only case, `delete_file` on `data.inv` gives false today and is the only delete tried while the attribute is set. I add `delete_file_in` for the same file with `ordinary_only` both false and true, and both must give false. The flag must not matter here, since the interface refuses a read-only file either way. The existing read that expects `first` comes right after these calls, so it now also proves that neither of them touched the content.

The hidden case is where the flag does matter. By the end of that test, `hydven.ccd` and `copy.ccd` both exist. With `ordinary_only` true, each delete must fail and leave the file there; with it false, the same call must succeed and the file must be gone. These two files do not show whether the implementation tests for either attribute or only for both together, because `hydven.ccd` carries both and the check just above covers only the hidden bit of the copy. So I also write a fresh file twice, once with `kHidden` alone and once with `kSystem` alone, and expect the same pair of results each time.

For names, I need a layout in which a wrongly parsed name would do visible damage. I put a `data.inv` inside a folder `TALVEN` and another one beside that folder. If `..\data.inv` were joined to the folder and parsed as a path, it would reach the outer file, and `.\data.inv` would reach the inner one. Both must be refused, as must `.`, `..`, the forward-slash spelling `../data.inv` and a name that does not exist. Passing `TALVEN\data.inv` with the outer folder must fail as well, and so must a missing folder. Afterwards both files must still be there.

The same test needs a positive result, or an implementation that refuses everything would pass it. Calling `delete_file_in` with `DATA.INV` must delete the inner file and leave the outer one. The different case is deliberate, because the interface says names match without regard to case, and a call that opens an entry relative to a folder could easily lose that property.

Links are harder to set up. Creating a symbolic link on Windows takes a privilege or developer mode, and a compatibility layer may report success without creating anything. The return value of `CreateSymbolicLinkW` is therefore not a safe guide. I ask `get_attributes` whether the new entry carries `kReparsePoint`, and skip the rest of the case if it does not. A skip is better than an early return because the test output then shows that the link checks did not run. The checks that ordinary paths contain no link come before the skip, so they run on every system.

Where links do exist, `passes_through_link` must give true for the linked folder, for the same path with a final backslash, for a file reached through it and for a link to a file. Deleting `data.inv` through the linked folder must fail even without the restriction to ordinary files. For the link to a file, the restricted call must refuse it, while the unrestricted call must remove the link itself. Reading the target must still give `x` after that, which shows that the delete did not follow the link.

All these checks assume that the temporary folder does not itself lie behind a link, because `delete_file_in` refuses any link on the folder's path. That is the usual setup, and the check on the plain folder in the link case would fail and point to the cause if it were otherwise. Cleanup needs no change: `Scratch` resets attributes and removes whatever is left, and both links point inside the scratch folder, so even recursing through them stays within the tree.

The only supporting change is to the includes. The link helper uses a Windows call and `platform::win32::wide`, so I include `<windows.h>` and `win32_text.h` directly instead of relying on the scratch header to bring them in. The checks already in these cases keep their order and expected values.

@@ -2,7 +2,9 @@
 #include "platform/win32/win32_files.h"
 
 #include <gtest/gtest.h>
-
+#include <windows.h>
+
+#include "platform/win32/win32_text.h"
 #include "tests/unit/platform/win32/scratch.h"
 
 namespace {
@@ -16,6 +18,15 @@
     std::vector<std::string> result;
     for (const auto& file : found) result.push_back(file.name);
     return result;
+}
+
+// Makes a symbolic link; false where the system makes none. That takes a privilege or developer
+// mode, and a compatibility layer may report success without making anything, so the attributes of
+// the new entry decide and not the result of the call.
+bool make_link(const Win32Files& files, const std::string& link, const std::string& target, DWORD kind) {
+    CreateSymbolicLinkW(platform::win32::wide(link).c_str(), platform::win32::wide(target).c_str(),
+                        kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    return (files.get_attributes(link).value_or(0) & attr::kReparsePoint) != 0;
 }
 
 TEST(Win32Files, ListingsMatchWildcardsWithoutCaseAndAreSortedSo) {
@@ -47,6 +58,12 @@
     EXPECT_EQ(all[0].size, 1u);
     // A pattern inside a missing folder lists nothing rather than failing.
     EXPECT_TRUE(files.list(scratch.path("missing\\*.*")).empty());
+    // A listed name, given with its folder, reaches the same entry again: the files are deleted
+    // and the folder among them stays.
+    for (const auto& entry : all)
+        EXPECT_EQ(files.delete_file_in(scratch.path(), entry.name, true), !(entry.attributes & attr::kDirectory))
+            << entry.name;
+    EXPECT_EQ(names(files.list(scratch.path("*.*"))), std::vector<std::string>{"Sub"});
 }
 
 // While read-only, writing and deleting fail but renaming succeeds, and setting the attributes to
@@ -60,6 +77,9 @@
     EXPECT_EQ(files.get_attributes(file).value_or(0) & attr::kReadOnly, attr::kReadOnly);
     EXPECT_FALSE(files.write_file(file, "second"));
     EXPECT_FALSE(files.delete_file(file));
+    // Deleting by folder and name refuses it too, limited to ordinary files or not.
+    for (const bool ordinary_only : {false, true})
+        EXPECT_FALSE(files.delete_file_in(scratch.path(), "data.inv", ordinary_only)) << ordinary_only;
     EXPECT_EQ(files.read_file(file), "first");
     const std::string moved = scratch.path("moved.inv");
     EXPECT_TRUE(files.rename(file, moved));
@@ -90,6 +110,21 @@
     // Both copy_file and rename refuse to replace an existing target.
     EXPECT_FALSE(files.copy_file(file, copy)) << "the target exists";
     EXPECT_FALSE(files.rename(file, copy)) << "the target exists";
+    // Limited to ordinary files, deleting by folder and name leaves both; without the limit it
+    // deletes them.
+    for (const char* name : {"hydven.ccd", "copy.ccd"}) {
+        EXPECT_FALSE(files.delete_file_in(scratch.path(), name, true)) << name;
+        EXPECT_TRUE(files.exists(scratch.path(name))) << name;
+        EXPECT_TRUE(files.delete_file_in(scratch.path(), name, false)) << name;
+        EXPECT_FALSE(files.exists(scratch.path(name))) << name;
+    }
+    // Either attribute alone is enough for the refusal.
+    for (const std::uint32_t attribute : {attr::kHidden, attr::kSystem}) {
+        ASSERT_TRUE(files.write_file(file, "x"));
+        ASSERT_TRUE(files.set_attributes(file, attribute));
+        EXPECT_FALSE(files.delete_file_in(scratch.path(), "hydven.ccd", true)) << attribute;
+        EXPECT_TRUE(files.delete_file_in(scratch.path(), "hydven.ccd", false)) << attribute;
+    }
 }
 
 TEST(Win32Files, FoldersAreRemovedOnlyWhenEmptyWritableAndNoRoot) {
@@ -124,4 +159,50 @@
     EXPECT_FALSE(files.get_attributes(scratch.path("missing.txt")).has_value());
 }
 
+// A file of the same name lies inside the folder and beside it, so a name wrongly read as a path
+// would delete one of them.
+TEST(Win32Files, DeletingInAFolderTakesOnlyThePlainNameOfAFileThere) {
+    const win32_test::Scratch scratch;
+    Win32Files files;
+    const std::string folder = scratch.path("TALVEN");
+    const std::string inside = folder + "\\data.inv";
+    const std::string outside = scratch.path("data.inv");
+    ASSERT_TRUE(files.create_folder(folder));
+    ASSERT_TRUE(files.write_file(inside, "x"));
+    ASSERT_TRUE(files.write_file(outside, "x"));
+    for (const char* name : {".", "..", ".\\data.inv", "..\\data.inv", "../data.inv", "missing.inv"})
+        EXPECT_FALSE(files.delete_file_in(folder, name, false)) << name;
+    EXPECT_FALSE(files.delete_file_in(scratch.path(), "TALVEN\\data.inv", false)) << "a path is no name";
+    EXPECT_FALSE(files.delete_file_in(scratch.path("missing"), "data.inv", false)) << "no such folder";
+    EXPECT_TRUE(files.exists(inside));
+    EXPECT_TRUE(files.exists(outside));
+    // The plain name matches without regard to case and reaches only the given folder.
+    EXPECT_TRUE(files.delete_file_in(folder, "DATA.INV", true));
+    EXPECT_FALSE(files.exists(inside));
+    EXPECT_TRUE(files.exists(outside));
+}
+
+TEST(Win32Files, LinksAreSeenOnAPathAndNotFollowedWhenDeletingInAFolder) {
+    const win32_test::Scratch scratch;
+    Win32Files files;
+    const std::string folder = scratch.path("real");
+    const std::string file = folder + "\\data.inv";
+    ASSERT_TRUE(files.create_folder(folder));
+    ASSERT_TRUE(files.write_file(file, "x"));
+    EXPECT_FALSE(files.passes_through_link(folder));
+    EXPECT_FALSE(files.passes_through_link(file));
+    const std::string folder_link = scratch.path("folder_link");
+    const std::string file_link = scratch.path("file_link");
+    if (!make_link(files, folder_link, folder, SYMBOLIC_LINK_FLAG_DIRECTORY) || !make_link(files, file_link, file, 0))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    for (const std::string& path : {folder_link, folder_link + "\\", folder_link + "\\data.inv", file_link})
+        EXPECT_TRUE(files.passes_through_link(path)) << path;
+    EXPECT_FALSE(files.delete_file_in(folder_link, "data.inv", false)) << "the folder is a link";
+    // A link is no ordinary entry; without that limit the link itself goes and its target stays.
+    EXPECT_FALSE(files.delete_file_in(scratch.path(), "file_link", true));
+    EXPECT_TRUE(files.delete_file_in(scratch.path(), "file_link", false));
+    EXPECT_FALSE(files.get_attributes(file_link).has_value());
+    EXPECT_EQ(files.read_file(file), "x");
+}
+
 }  // namespace
